When the formatter's output differs from the recordset's, the identity tests print both outputs whole, which buries the one byte that matters. A failure should instead say where the two outputs first differ and show a short excerpt of each there. The comparison must stay exact.

ExpectSameBytes converts a source twice in each of the two formats, once with --library-rows on one thread and once on four threads, and compares the results with EXPECT_EQ on two std::string values. The check itself is right, but its failure message is hard to use. On a mismatch GoogleTest prints both strings in full, and for texts of several lines it also works out a line-by-line diff. A converted database is probably large for some sources, so one wrong byte in a row can produce an enormous message and a slow, memory-hungry diff.

I want the same exact comparison with a message that fits its purpose. A helper returning ::testing::AssertionResult does that: it succeeds only when the two strings are equal, and otherwise uses std::mismatch to find the first differing byte. Comparing line by line inside the test would also localise the fault, but it would blur line-ending differences, and a byte offset is what one needs to open the output at the right spot. I also report the line number and both sizes, because a size difference quickly tells a missing row from a changed character. The label stays on each assertion, so the source is still named.

Take "a\nbc" from the formatter against "a\nbd" from the reference. Today both strings are printed whole, which is harmless at that length but not for a full script. With the helper the message gives byte 3, line 2, sizes 4 and 4, and the two excerpts. When one text is a prefix of the other, as with "abc" against "abcd", the four-iterator form of std::mismatch stops at the shorter end, so the message gives byte 3 and sizes 3 and 4. The excerpt starts at most 40 bytes before the difference, a position that is never beyond the end of either string, so substr is safe on both.

A conversion that fails yields a text starting with "failed", and that still goes through the same comparison. If only one side fails, the difference lies near the start and the excerpt of up to 240 bytes shows the beginning of the error; a longer error is cut, which I accept. The excerpts go through PrintToString, so control characters and line breaks appear escaped. No new test case is needed, since the existing comparisons pass or fail on exactly the same inputs as before.

@@ -3,6 +3,7 @@
 // and the source of every conversion case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,22 @@
   return Replaced(text, id, "ID");
 }
 
+// Whether `formatted` is `reference`, byte for byte. A failure names the first byte that differs
+// and shows a short excerpt of both there: printed whole, the texts would bury it.
+::testing::AssertionResult SameBytes(const std::string& formatted, const std::string& reference) {
+  if (formatted == reference) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(formatted.begin(), formatted.end(), reference.begin(), reference.end());
+  const size_t at = static_cast<size_t>(differs.first - formatted.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << 1 + std::count(formatted.begin(), differs.first, '\n') << "; sizes "
+         << formatted.size() << " and " << reference.size()
+         << "\n  formatted: " << ::testing::PrintToString(formatted.substr(from, 240))
+         << "\n  reference: " << ::testing::PrintToString(reference.substr(from, 240));
+}
+
 class RowWriterIdentity : public E2eTest {
  protected:
   void SetUp() override {
@@ -96,9 +113,9 @@
     std::vector<std::string> formatted = options;
     formatted.insert(formatted.end(), {"--threads", "4"});
     const std::string script = Script(source, label + "-ref", reference);
-    EXPECT_EQ(Script(source, label + "-fast", formatted), script) << label;
+    EXPECT_TRUE(SameBytes(Script(source, label + "-fast", formatted), script)) << label;
     const std::string runner = Runner(source, label + "-ref", reference);
-    EXPECT_EQ(Runner(source, label + "-fast", formatted), runner) << label;
+    EXPECT_TRUE(SameBytes(Runner(source, label + "-fast", formatted), runner)) << label;
     // Both ways fail alike; a case that fails compares little.
     if (script.starts_with("failed")) return;
     EXPECT_FALSE(runner.starts_with("failed")) << label << runner;
